The backend fuzzer is meant to catch an update request that comes from a line which does not ask for one. Today it compares only totals over the whole input, so a line that mentions check_update without causing a request can hide a wrong request from another line. Each line should be held to account for its own update requests, so that such a dispatch fault stops the run.

The loop increments action_lines for each line that contains check_update, and the sink counts update_requests across the same input. The two numbers meet only after the loop, in the test sink.update_requests > action_lines. That test knows how many requests there were, but not which line caused them. A line that contains the text without producing a request leaves a surplus of one, and a later or earlier line can use up that surplus with a request it should never have made.

Take a stream with two lines, "only mentions check_update" and "x". The first is not an action, so dispatch_line should drop it. Suppose a fault in the dispatch makes "x" call update_requested. Under the present code action_lines is 1 and update_requests is 1, so 1 > 1 is false and the run passes. With the check made for each line, "x" produces one request while it may produce none, and the fuzzer aborts. If the stream is just "x", both versions abort, because the present totals are then 1 and 0.

I want to measure the sink before and after each dispatch_line call and compare the difference with what that line alone allows: one request if it contains check_update, otherwise none. The NUL check already takes a before and after reading, but only in its own branch, so a single helper can serve both checks and the two dispatch_line calls become one. Keeping the total and adding a list of asking lines would need more state and would still have to tie requests to lines. Demanding exactly one request from a line that contains the text would be wrong, since the text may stand anywhere in a line that is no action. The limit therefore has to stay an upper bound.

A line with a NUL must still cause neither an accepted address nor an update request, even when it contains check_update. For "check_update" followed by a NUL, any request reaches the NUL fault first, with the message it has today. I leave accepted addresses and update requests unrelated on other lines, because I have no rule that one line cannot yield both. Both fault messages keep their wording. What does change is the moment of the update fault: it now comes right after the line that caused it, before the check that the reader delivered all lines and before the checks on accepted addresses. An input that breaks several rules may therefore report a different one first.

The new check should raise no new kind of false alarm, provided dispatch_line treats each line independently: a line that breaks the limit would also break the present test as the only line of an input. The literal search for check_update is the same as before. Whether the dispatch also recognises an escaped spelling of the action still has to be checked, but that question applies equally to the present count. A useful trial is to make the dispatch request an update for "x" temporarily and confirm that the two-line stream above aborts.

@@ -53,6 +53,22 @@
     std::abort();
 }
 
+// Dispatches one line and checks what that line alone made the sink record,
+// so that no other line of the input can make up for a wrong action.
+void dispatch_checked(std::string_view line, RecordingSink& sink) {
+    const std::size_t accepted_before = sink.accepted.size();
+    const std::size_t updates_before = sink.update_requests;
+    backend::dispatch_line(line, sink);
+    const std::size_t accepted = sink.accepted.size() - accepted_before;
+    const std::size_t updates = sink.update_requests - updates_before;
+
+    if (line.find('\0') != std::string_view::npos && accepted + updates != 0)
+        fault("acted on a line with a NUL");
+    // An upper bound: the text may also stand in a line that is no action.
+    const std::size_t allowed = line.find("check_update") != std::string_view::npos ? 1 : 0;
+    if (updates > allowed) fault("an update request without a check_update line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +89,15 @@
     RecordingSink sink;
     const auto lines = expected_lines(stream);
     std::size_t index = 0;
-    std::size_t action_lines = 0;
     while (const auto line = reader.next_line()) {
         if (index >= lines.size() || *line != lines[index])
             fault("the reader cut a different line");
-        if (line->find("check_update") != std::string_view::npos) ++action_lines;
-        if (line->find('\0') != std::string_view::npos) {
-            const std::size_t before = sink.accepted.size() + sink.update_requests;
-            backend::dispatch_line(*line, sink);
-            if (sink.accepted.size() + sink.update_requests != before)
-                fault("acted on a line with a NUL");
-        } else {
-            backend::dispatch_line(*line, sink);
-        }
+        dispatch_checked(*line, sink);
         ++index;
     }
     if (index != lines.size()) fault("the reader stopped early");
     reader.release();
 
-    if (sink.update_requests > action_lines) fault("an update request without a check_update line");
     for (const auto& accepted : sink.accepted) {
         auto url = url::Url::parse(accepted.navigation);
         if (!url || url->scheme() != "http" || url->hostname() != "127.0.0.1" ||
